The whole-chart cases compare the chart's text, and that text omits parts of the chart record. An error in the month or day pillar passes them, and so does a star whose recorded position disagrees with the palace that lists it. The 1993 birth is cast on the 人盤 only, no pinned chart is 金四局, and 夜子換日 is untested here.

Please cover these: month and day pillars for the pinned births, hour pillars for the 1985, 1993 and 2020 births, star positions, the 1993 birth on the 天盤, the 1984 birth on the 地盤 and under 夜子換日. Existing expectations must stay.

The comment at the top of these cases promises that any change which moves a star, reorders a palace list or shifts a series or period fails here. That holds only as far as `test::ChartText` prints the record. It writes the frame line, then each palace with its star list, life stage and series stars. It does not write the four pillars, and it does not write the `position` that `ChartState` keeps for each star in `stars`.

The pillars are the plainer gap. The 1984 late 子 case checks `yearPillarStem`, and the case one minute earlier checks the year stem and branch, because the 立春 term falls between them. That same term also turns the month pillar, and neither case looks at it. The 1985, 1993 and 2020 births have no pillar expectation in their cases at all, so a day pillar off by one would go unnoticed in this suite.

The pillars can be worked out independently of the program. The calendar header gives 1 January 1900 as 甲戌 and moves each year on by its length, which makes 1 January 1984 甲午. The 4th of February is 34 days later, which is 戊辰. By the same count, 15 July 1985 is 乙卯, 21 March 1993 is 辛丑 and 11 June 2020 is 乙酉. The month and hour stems then follow from the year and day stems by the usual rules.

That gives 乙丑 癸未 乙卯 辛巳 for 1985, 癸酉 乙卯 辛丑 辛卯 for 1993 and 庚子 壬午 乙酉 庚辰 for 2020. For 1984 the month is 丙寅 at 23:19 and 乙丑 at 23:18, while the day is 戊辰 at both minutes. I write these as names rather than index pairs, because stems count from 庚 and branches from 申, and a pair of bare numbers is hard to check by eye.

I leave the hour stem of the 23:19 birth under 夜子不換日 out of the expectations. Schools differ on whether that hour takes its stem from the entered day or the following one, and the birth-place header says only that it is the 子 hour of the entered day. The chart text does not depend on it. Pinning a guess would make the test an authority on something I have not established.

Extending `ChartText` to print pillars and positions would be the obvious alternative. It is a shared header, so every text pinned with it would change, and the existing constants would need rewriting just when they should stay still as a reference. Small helpers local to these cases add the missing facts and leave every pinned line as it is.

For star positions, the check belongs in the fixture's `Chart`, because the cases all cast through it. It walks ids 0 to `star::LastPlaceable`, skips the four transformation marks, and expects each remaining star in exactly one list with `stars[id].position` naming that palace. The default flags show all minor stars, so each of these ids should be placed once. A failing id is named in the message, since a bare position mismatch would not say which star it concerns.

The boards need another whole chart. The 1993 birth on the 人盤 has 命寅 and 水二局. On the 天盤 its 命宮 falls in 子 with the stem 甲, and 甲子 is 金, so the bureau becomes 金四局. That exercises the placement of 紫微 and the life stages from a different start, and it lets the two boards of one birth be read side by side.

The new text can be derived by hand. Lunar day 29 in 金四局 puts 紫微 in 午 and 天府 in 戌, and the other main stars follow. 天才 moves to 酉 because it counts from the 命宮, while 天壽 stays in 卯 because the 身宮 is still 午. 天傷 and 天使 follow the 交友 and 疾厄 palaces to 巳 and 未. Decades start at 4 in 子, so age 32 falls in the decade starting at 24 and the frame reads 大限寅 where the 人盤 reads 大限巳. The year series and the 博士 series depend on neither board nor bureau, so they keep their places.

The 地盤 gets a cheaper check with no new text. At the 子 hour the 命宮 and 身宮 of the 1984 birth are both 寅, so casting from the 身宮 must give the very same chart. Comparing board mode 1 with `kLateZiAfterLichun` pins that. If the 地盤 took some other palace as its start, the texts would part at once.

The day-change rule is the remaining gap. With `ZiHourRule::NextDay`, 23:19 on the 4th becomes the 子 hour of the 5th, which is lunar day 4 and a 己巳 day with a 甲子 hour. The natural partner is 00:19 on the 5th under the default rule, which is the same 子 hour reached from the other side of midnight. The two charts must print the same text and the same pillars.

Equality alone would also hold if both charts were wrong in the same way, so I add absolute expectations. From lunar day 3 to day 4, 三台 moves on from 午 to 未 and 八座 moves back from 申 to 未, while 恩光 reaches 子 and 天貴 reaches 午. As positions these are 7, 7, 0 and 6. The text must also differ from `kLateZiAfterLichun`, which shows that the rule took effect. I do not pin that chart as full text, because 三台 and 八座 share a palace there and I have no independent source for their order within it.

The leap-month case needs care in one respect. The rule decides which month the placements count by, and the solar terms decide the month pillar, so all three charts of the 2020 birth must carry 庚子 壬午 乙酉 庚辰. Keeping each chart in a variable lets the existing text checks stand and adds the pillar check to each. A regression that let the leap rule leak into the pillars would then fail here.

None of this needs a change outside these tests beyond including the vocabulary and UTF-8 headers, which already exist. The opening comment has to say what is now checked besides the text. The expectations rest on hand calculation and the documented contracts, so a mismatch when the suite is built should be traced through the placement rule before anyone adjusts a constant.

@@ -4,17 +4,48 @@
 #include "chart_text.h"
 #include "engine/recompute.h"
 #include "engine_fixture.h"
+#include "model/vocabulary.h"
 #include "platform/clock.h"
+#include "platform/utf8.h"
 #include "support/moments.h"
 
 // Whole charts of real births, run through the recompute cycle with the present moment in lunar
 // 2024. Each was worked out by hand from the placement tables; any change that moves a star,
 // reorders a palace list or shifts a series or period fails here. See chart_text.h for the layout.
+// The text leaves out the pillars and the position each star records for itself; the pillars are
+// pinned beside the charts, and every chart cast here has its star positions held to its lists.
 
 namespace twf {
 namespace {
 
 using test::Moment;
+
+// One pillar by its names, 甲子.
+std::string Pillar(int stem, int branch)
+{
+    std::string out;
+    AppendUtf8(out, StemNames[stem]);
+    AppendUtf8(out, BranchNames[branch]);
+    return out;
+}
+
+// The year, month, day and hour pillars of the birth: 甲子 丙寅 己巳 甲子.
+std::string PillarText(const ChartState& s)
+{
+    return Pillar(s.yearPillarStem, s.yearPillarBranch) + ' ' + Pillar(s.monthPillarStem, s.monthPillarBranch) + ' ' +
+           Pillar(s.dayPillarStem, s.dayPillarBranch) + ' ' + Pillar(s.hourPillarStem, s.hourPillarBranch);
+}
+
+// With all minor stars shown, every star that can stand in a palace is in exactly one list, and
+// its own record names that palace.
+void ExpectStarsStandWhereListed(const ChartState& s)
+{
+    for (int id = 0; id <= star::LastPlaceable; ++id) {
+        if (IsTransformation(id)) continue;
+        EXPECT_EQ(test::TimesListed(s, id), 1) << "star " << id;
+        EXPECT_EQ(s.stars[id].position, test::ListedAt(s, id)) << "star " << id;
+    }
+}
 
 class WholeChart : public ::testing::Test {
 protected:
@@ -27,6 +58,7 @@
         messages.Clear();
         EXPECT_TRUE(Recompute(s, settings, clock, messages, birth));
         EXPECT_EQ(messages.Count(), 0u);
+        ExpectStarsStandWhereListed(s);
         return s;
     }
 
@@ -56,6 +88,9 @@
     EXPECT_EQ(s.lunarDay, 3);
     EXPECT_EQ(s.hourPosition, 0);
     EXPECT_EQ(s.yearPillarStem, 4);  // 甲子
+    EXPECT_EQ(s.yearPillarBranch, 4);
+    EXPECT_EQ(Pillar(s.monthPillarStem, s.monthPillarBranch), "丙寅");
+    EXPECT_EQ(Pillar(s.dayPillarStem, s.dayPillarBranch), "戊辰");  // still the 4th
     EXPECT_EQ(test::ChartText(s), kLateZiAfterLichun);
 }
 
@@ -66,12 +101,41 @@
     const ChartState s = Chart(Moment(1984, 2, 4, 23, 18), 0, 0, test::Zhongzhou());
     EXPECT_EQ(s.yearPillarStem, 3);
     EXPECT_EQ(s.yearPillarBranch, 3);
+    EXPECT_EQ(Pillar(s.monthPillarStem, s.monthPillarBranch), "乙丑");  // the month turns with the term too
+    EXPECT_EQ(Pillar(s.dayPillarStem, s.dayPillarBranch), "戊辰");
     EXPECT_EQ(s.yearStem, 4);
     EXPECT_EQ(s.yearBranch, 4);
     EXPECT_EQ(test::ChartText(s), kLateZiAfterLichun);
 }
 
+TEST_F(WholeChart, LateZiHourCountedToTheNextDay)
+{
+    // 夜子換日 casts 23:19 on the 4th as the 子 hour of the 5th: the chart of 00:19 that night.
+    ChartSettings nextDay = test::Zhongzhou();
+    nextDay.ziHourRule = ZiHourRule::NextDay;
+    const ChartState late = Chart(Moment(1984, 2, 4, 23, 19), 0, 0, nextDay);
+    const ChartState early = Chart(Moment(1984, 2, 5, 0, 19), 0, 0, test::Zhongzhou());
+    EXPECT_EQ(late.lunarDay, 4);
+    EXPECT_EQ(late.hourPosition, 0);
+    EXPECT_EQ(PillarText(late), "甲子 丙寅 己巳 甲子");
+    EXPECT_EQ(PillarText(early), "甲子 丙寅 己巳 甲子");
+    EXPECT_EQ(test::ChartText(late), test::ChartText(early));
+    EXPECT_NE(test::ChartText(late), kLateZiAfterLichun);
+    // The stars counted by the day each move one palace from where day 3 has them.
+    EXPECT_EQ(test::ListedAt(late, star::SanTai), 7);   // 午 → 未
+    EXPECT_EQ(test::ListedAt(late, star::BaZuo), 7);    // 申 → 未, backward
+    EXPECT_EQ(test::ListedAt(late, star::EnGuang), 0);  // 亥 → 子
+    EXPECT_EQ(test::ListedAt(late, star::TianGui), 6);  // 巳 → 午
+}
+
+TEST_F(WholeChart, TheEarthBoardIsTheHeavenBoardWhenLifeAndBodyShareAPalace)
+{
+    // 地盤 casts from the 身宮; at the 子 hour that is the 命宮 itself, here 寅.
+    EXPECT_EQ(test::ChartText(Chart(Moment(1984, 2, 4, 23, 19), 0, 1, test::Zhongzhou())), kLateZiAfterLichun);
+}
+
 // 1985-07-15 10:20, male: lunar 1985-5-28 巳 hour, 乙丑, backward, 一般預設 (不分陰陽), 地盤.
+constexpr const char* kBackwardPillars = "乙丑 癸未 乙卯 辛巳";
 constexpr const char* kBackwardEarthBoard = R"(乙丑 逆 命亥 身亥 土五局 子斗丑 40歲 大限申 小限戌
 子 戊 父母 115 6 | 天梁權 天魁 天才 天壽 解神 | 墓 小耗 息神 病符
 丑 己 福德 105 7 | 廉貞 七殺 天刑 破碎 | 死 青龍 華蓋 歲建
@@ -89,10 +153,13 @@
 
 TEST_F(WholeChart, BackwardChartOnTheEarthBoardWithTheGeneralDefaults)
 {
-    EXPECT_EQ(test::ChartText(Chart(Moment(1985, 7, 15, 10, 20), 0, 1, test::General())), kBackwardEarthBoard);
+    const ChartState s = Chart(Moment(1985, 7, 15, 10, 20), 0, 1, test::General());
+    EXPECT_EQ(PillarText(s), kBackwardPillars);
+    EXPECT_EQ(test::ChartText(s), kBackwardEarthBoard);
 }
 
 // 1993-03-21 06:10, female: lunar 1993-2-29 卯 hour, 癸酉, forward, 中州預設, 人盤.
+constexpr const char* kForwardPillars = "癸酉 乙卯 辛丑 辛卯";
 constexpr const char* kForwardManBoard = R"(癸酉 順 命寅 身午 水二局 子斗寅 32歲 大限巳 小限子
 子 甲 夫妻 102 8 | 太陽 祿存 天喜 陰煞 截空 | 帝旺 博士 息神 貫索
 丑 乙 兄弟 112 7 | 天府 鈴星 擎羊 龍池 鳳閣 年解 截空 | 衰 力士 華蓋 官符
@@ -108,12 +175,39 @@
 亥 癸 子女 92 9 | 武曲 破軍祿 天馬 陀羅 孤辰 蜚廉 天才 天廚 旬空 | 臨官 官府 歲驛 喪門
 )";
 
+// The same birth on the 天盤: the 命宮 is 甲子, so the bureau is 金四局. The main stars, 天才, 傷使,
+// the roles, the decades and the life stages move; everything else stands as on the 人盤.
+constexpr const char* kForwardHeavenBoard = R"(癸酉 順 命子 身午 金四局 子斗寅 32歲 大限寅 小限子
+子 甲 命宮 4 8 | 貪狼忌 祿存 天喜 陰煞 截空 | 死 博士 息神 貫索
+丑 乙 父母 14 7 | 天同 巨門權 鈴星 擎羊 龍池 鳳閣 年解 截空 | 墓 力士 華蓋 官符
+寅 甲 福德 24 6 | 武曲 天相 地劫 天姚 月德 大耗 劫煞 | 絕 青龍 劫煞 小耗
+卯 乙 田宅 34 5 | 太陽 天梁 天魁 天虛 天壽 | 胎 小耗 災煞 大耗
+辰 丙 事業 44 4 | 七殺 | 養 將軍 天煞 龍德
+巳 丁 交友 54 3 | 天機 左輔 天鉞 八座 破碎 天月 封誥 天福 天傷 | 長生 奏書 指背 白虎
+午 戊 遷移 64 2 | 紫微 火星 紅鸞 咸池 天官 | 沐浴 飛廉 咸池 天德
+未 己 疾厄 74 1 | 文昌 文曲 寡宿 天使 | 冠帶 喜神 月煞 吊客
+申 庚 財帛 84 12 | 破軍祿 地空 解神 天巫 | 臨官 病符 亡神 病符
+酉 辛 子女 94 11 | 右弼 三台 天哭 天才 台輔 | 帝旺 大耗 將星 歲建
+戌 壬 夫妻 104 10 | 廉貞 天府 天刑 恩光 天貴 天空 旬空 | 衰 伏兵 攀鞍 晦氣
+亥 癸 兄弟 114 9 | 太陰科 天馬 陀羅 孤辰 蜚廉 天廚 旬空 | 病 官府 歲驛 喪門
+)";
+
 TEST_F(WholeChart, YinYearWomanOnTheManBoard)
 {
-    EXPECT_EQ(test::ChartText(Chart(Moment(1993, 3, 21, 6, 10), 1, 2, test::Zhongzhou())), kForwardManBoard);
+    const ChartState s = Chart(Moment(1993, 3, 21, 6, 10), 1, 2, test::Zhongzhou());
+    EXPECT_EQ(PillarText(s), kForwardPillars);
+    EXPECT_EQ(test::ChartText(s), kForwardManBoard);
+}
+
+TEST_F(WholeChart, YinYearWomanOnTheHeavenBoard)
+{
+    const ChartState s = Chart(Moment(1993, 3, 21, 6, 10), 1, 0, test::Zhongzhou());
+    EXPECT_EQ(PillarText(s), kForwardPillars);
+    EXPECT_EQ(test::ChartText(s), kForwardHeavenBoard);
 }
 
 // 2020-06-11 08:00, female: lunar 2020 leap 4th month, day 20, 辰 hour, 庚子, backward, 天盤.
+constexpr const char* kLeapMonthPillars = "庚子 壬午 乙酉 庚辰";
 // 計上月 counts it as month 4.
 constexpr const char* kLeapCountedAsItsMonth = R"(庚子 逆 命丑 身酉 火六局 子斗丑 5歲 大限無 小限午
 子 戊 兄弟 16 11 | 天梁 天刑 八座 恩光 | 冠帶 病符 將星 歲建
@@ -169,8 +263,14 @@
     ASSERT_EQ(counted.lunarLeap, 1);
     ASSERT_EQ(counted.lunarMonth, 4);
     EXPECT_EQ(test::ChartText(counted), kLeapCountedAsItsMonth);
-    EXPECT_EQ(test::ChartText(Chart(birth, 1, 0, test::Zhongzhou())), kLeapFromDaySixteen);
-    EXPECT_EQ(test::ChartText(Chart(birth, 1, 0, test::General())), kLeapCountedAsNext);
+    const ChartState fromSixteen = Chart(birth, 1, 0, test::Zhongzhou());
+    EXPECT_EQ(test::ChartText(fromSixteen), kLeapFromDaySixteen);
+    const ChartState asNext = Chart(birth, 1, 0, test::General());
+    EXPECT_EQ(test::ChartText(asNext), kLeapCountedAsNext);
+    // The rule counts months for the placements only; the month pillar goes by the solar terms.
+    EXPECT_EQ(PillarText(counted), kLeapMonthPillars);
+    EXPECT_EQ(PillarText(fromSixteen), kLeapMonthPillars);
+    EXPECT_EQ(PillarText(asNext), kLeapMonthPillars);
 }
 
 TEST_F(WholeChart, RecomputeReturnsToTheNatalLevel)
